setupPartsDrawOrder gives a part the wrong depth when its parent part comes later in PartsList. The depth is taken from the parent before the parent's own depth has been set for this call, so a hand can be sorted far away from the arm that carries it. Each part's depth should follow its parent's up-to-date depth, however the list is ordered. Parent links that form a loop must still terminate.

setupPartsDrawOrder walks PartsList from the first entry to the last and sets each part's depth once. The base is the depth of the Root instance, or the depth of the parent part when Parent is above 0.5 and the lookup yields a live instance. The part's DrawOrder is then subtracted. Reading parent->depth is only right if the parent was handled earlier in the same walk. Nothing in the loop ensures that, so a child listed before its parent is based on whatever depth the parent had before the call.

Take a rig at depth 100 whose list holds a body at index 0, a hand at index 1 with Parent 2 and DrawOrder 1, and an arm at index 2 with Parent 0 and DrawOrder 5. Suppose the arm's depth is still 0. Today the hand gets 0 - 1 = -1, and only then does the arm get 100 - 5 = 95. With the parent handled first, the arm gets 95 and the hand 94. A second call today would bring the hand to 94 as well, but the error returns when the rig's depth changes: at 50 the arm moves to 45 while the hand is again computed from 95.

I want to keep the walk over PartsList and have each part settle its parent before it reads the parent's depth. Walking the rig's process order instead would make this script depend on that list being built already, and I would have to check that first; parts in a parent loop are probably missing from it too. Summing the DrawOrder values up the chain is another option, but depth is stored in single precision, so fractional orders could round differently. Reading the parent's stored depth keeps the arithmetic as it is.

A parent may now be reached through a child and again through the list, so the ids already handled are remembered for the duration of one call and each part is set once. An id is recorded before its parent is followed, which also ends a loop: the part that closes it takes the other part's depth as it stands. Depths in a loop have no correct value anyway, and they may differ from today's, but a part that is its own parent gets the same result as now. The Live check has to come before the nested with-block, because a failed lookup could otherwise be taken as some other target. *self is read again after the nested call, since the compiled-code layer forbids keeping instance pointers across a with body.

When every parent precedes its children, the visiting order and the values do not change. Parent 0 still means the rig's depth, and so does an index outside the list. A test should pin the hand and arm case in a single call, repeat it after changing the rig's depth, cover a chain of three parts listed in reverse, and check that two parts naming each other as parent let the script return.

@@ -19,6 +19,29 @@
 // The parts whose createProcessListFunc is running, innermost last: a
 // parent already on it closes a cycle.
 std::vector<double> g_chain;
+
+// Sets a part's depth, its parent part's first, so that the parent's is up
+// to date wherever it stands in PartsList. placed holds the ids already
+// taken in this pass: each part is set once, and a parent link that leads
+// back into the chain takes that part's depth as it stands.
+void PlaceDepth(CObjInstance** self, CObjInstance** other, const ScriptValue& part, std::vector<double>* placed) {
+  for (With w(self, other, part); w; w.Next()) {
+    const double id = (*self)->id;
+    if (std::find(placed->begin(), placed->end(), id) != placed->end()) continue;
+    placed->push_back(id);
+    Tgt root = Slot(*self, instance::Root);
+    double base = Num(VarOf(root, vxv_depth));
+    if (Gt(Slot(*self, instance::Parent), 0.5)) {
+      // A parent index outside the list takes the rig's depth.
+      Local p = rig::SafeList(self, other, SlotOf(root, instance::PartsList), Num(Slot(*self, instance::Parent)));
+      if (Live(p)) {
+        PlaceDepth(self, other, p, placed);
+        base = Live(p)->depth;
+      }
+    }
+    Var(*self, vxv_depth) = base - Num(Slot(*self, instance::DrawOrder));
+  }
+}
 
 }  // namespace
 
@@ -104,22 +127,13 @@
 }
 
 // setupPartsDrawOrder(), as the rig: each part's depth from its parent part
-// (Parent above 0.5) or the rig, less its DrawOrder.
+// (Parent above 0.5) or the rig, less its DrawOrder; a parent may stand
+// after its children in PartsList.
 CVX_SCRIPT(setupPartsDrawOrder) {
   Local parts = Slot(*self, instance::PartsList);
-  for (double i = 0; i < rig::ListSize(self, other, parts); ++i) {
-    for (With w(self, other, rig::ListAt(self, other, parts, i)); w; w.Next()) {
-      CObjInstance* me = *self;
-      Tgt root = Slot(me, instance::Root);
-      double base = Num(VarOf(root, vxv_depth));
-      if (Gt(Slot(me, instance::Parent), 0.5)) {
-        // A parent index outside the list takes the rig's depth.
-        Local p = rig::SafeList(self, other, SlotOf(root, instance::PartsList), Num(Slot(me, instance::Parent)));
-        if (CObjInstance* parent = Live(p)) base = parent->depth;
-      }
-      Var(me, vxv_depth) = base - Num(Slot(me, instance::DrawOrder));
-    }
-  }
+  std::vector<double> placed;
+  for (double i = 0; i < rig::ListSize(self, other, parts); ++i)
+    PlaceDepth(self, other, rig::ListAt(self, other, parts, i), &placed);
   return res;
 }
 
